The tests for the run's configuration check the thread count, the kernel and the times line one setting at a time. If choosing the reference kernel also changed the thread count, those checks would still pass. Please cover settings given together, so that these three results are shown to depend on their own variable, with the machine's hardware threads as the fallback for the thread count. Also cover what no variable chooses: the progress line follows the terminal, side-by-side solves stay allowed, and the options meant for embedding callers stay off. The program's behaviour should not change.

The configuration is documented as a set of separate choices. `VAREK_THREADS` gives the threads, `VAREK_KERNEL` the kernel, `VAREK_TIMES` the times line, and a terminal on standard error the progress line. The present checks follow that division one variable at a time. `threads_for("3", 0)` names a thread setting and a hardware count, `kernel_for("reference ")` names only a kernel text, and `times_for("0")` names only a times text. The helpers probably leave everything else unset, so these checks say what each variable means in isolation.

What they leave out is interaction. `run_config_from` takes all the settings in one call, so a later change could easily make one depend on another. The straightforward solver might be given a single thread because it is mostly used for comparison, or the times line might be switched on whenever the reference kernel is chosen. Either would contradict the documented meaning of the variables, and the single-setting checks would still pass.

A concrete input shows the gap. Take threads "4", kernel "reference", times "1", a terminal and 15 hardware threads. By the documented rules the thread count is 4. If the reference kernel forced one thread, `threads_for("3", 0)` would presumably still give 3, because no kernel is named there, and nothing would fail. With the combined check, the expected 4 is compared with 1 and the test fails. The same call with threads "0" or no thread setting must give 15, which pins the fallback to the hardware count while the other settings are present.

For the kernel, the cases worth having go in both directions. "reference" must still select `LsorKernel::reference` with one thread and with 4096, with the times line on or off. With no kernel setting, the result must be `LsorKernel::fast` whatever the others say. I also want the word "reference" placed in the threads and times variables while the kernel is unset. That input is odd but legal: it is an invalid thread count and a non-empty times text, and the kernel must remain fast. It catches code that looks for the word in the wrong variable.

The times line needs less. With threads "1", the reference kernel and a terminal, "1" must turn it on, while "0" and an unset variable must leave it off. The two off cases matter most, because an accidental dependence would most likely show up as an extra line on standard error that nobody asked for.

Some fields have no variable at all, and they deserve a test of their own. `show_progress` should equal the terminal flag, and `side_by_side` should stay true, since only a benchmark turns it off. `writes_on_calling_thread` exists for a caller that catches fatal conditions, and `watch_sweeps` for a caller that embeds the flow stage; the program uses neither. The nearby checks on `side_by_side` set at most threads "1" and the reference kernel, with no times text and no terminal, so they do not show that every setting leaves the field alone. I give the same text to all three variables, going through unset, "", "0", "1" and "reference", each with and without a terminal. That makes ten configurations, and a trace of the setting and the terminal flag makes a failure easy to place.

I considered trying every combination of several values per variable, but the expected results would then have to be computed in the test, which would repeat the parsing rules it is meant to check. Literal expectations next to the single-setting checks are easier to read. I also leave `read_run_config` alone: testing it would mean altering the environment of the test process, while `run_config_from` accepts the same settings as plain arguments.

Two details need care. `watch_sweeps` is a `std::function<void()>`, so I convert it to `bool` explicitly before asserting that it is empty. The unset setting is a null pointer, so the trace prints "not set" for it instead of streaming the pointer. Every expectation follows from the documented meaning of the settings, so no program code has to change, and the existing checks stay as they are.

@@ -31,6 +31,11 @@
   // A machine that cannot tell its hardware threads still gets one.
   EXPECT_EQ(threads_for(nullptr, 0), 1);
   EXPECT_EQ(threads_for("3", 0), 3);
+  // The kernel, the times line and the terminal have no say in it, whether the
+  // setting is taken, refused or missing.
+  EXPECT_EQ(run_config_from("4", "reference", "1", true, 15).flow.threads, 4);
+  EXPECT_EQ(run_config_from("0", "reference", "1", true, 15).flow.threads, 15);
+  EXPECT_EQ(run_config_from(nullptr, "reference", "1", true, 15).flow.threads, 15);
 }
 
 TEST(RunConfig, Kernel) {
@@ -44,6 +49,15 @@
   EXPECT_EQ(kernel_for("fast"), LsorKernel::fast);
   EXPECT_EQ(kernel_for("Reference"), LsorKernel::fast);
   EXPECT_EQ(kernel_for("reference "), LsorKernel::fast);
+  // The threads, the times line and the terminal have no say in it, even when
+  // the kernel's word stands in another variable.
+  EXPECT_EQ(run_config_from("1", "reference", "1", true, 4).flow.kernel,
+            LsorKernel::reference);
+  EXPECT_EQ(run_config_from("4096", "reference", "0", true, 4).flow.kernel,
+            LsorKernel::reference);
+  EXPECT_EQ(run_config_from("1", nullptr, "1", true, 4).flow.kernel, LsorKernel::fast);
+  EXPECT_EQ(run_config_from("reference", nullptr, "reference", true, 4).flow.kernel,
+            LsorKernel::fast);
 }
 
 TEST(RunConfig, TimesLine) {
@@ -56,6 +70,10 @@
   EXPECT_FALSE(times_for(nullptr));
   EXPECT_FALSE(times_for(""));
   EXPECT_FALSE(times_for("0"));
+  // The threads, the kernel and the terminal have no say in it.
+  EXPECT_TRUE(run_config_from("1", "reference", "1", true, 4).report_times);
+  EXPECT_FALSE(run_config_from("1", "reference", "0", true, 4).report_times);
+  EXPECT_FALSE(run_config_from("1", "reference", nullptr, true, 4).report_times);
 }
 
 TEST(RunConfig, ProgressLineOnlyOnATerminalAndSolvesSideBySide) {
@@ -67,5 +85,23 @@
   EXPECT_TRUE(run_config_from(nullptr, nullptr, nullptr, false, 4).flow.side_by_side);
 }
 
+// What no variable chooses: the progress line follows the terminal alone, the
+// first two solves may always run side by side, and what only an embedding
+// caller asks for stays off.
+TEST(RunConfig, NoVariableReachesTheRest) {
+  const char* const settings[] = {nullptr, "", "0", "1", "reference"};
+  for (const char* setting : settings) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(setting == nullptr ? "not set" : setting);
+      SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+      const RunConfig config = run_config_from(setting, setting, setting, terminal, 4);
+      EXPECT_EQ(config.flow.show_progress, terminal);
+      EXPECT_TRUE(config.flow.side_by_side);
+      EXPECT_FALSE(static_cast<bool>(config.flow.watch_sweeps));
+      EXPECT_FALSE(config.writes_on_calling_thread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varek::run
